Every reload of the book's tree page comes back with all its year rows closed, so the years and months the user had open must be found and opened again. A reload should show the years and months that stood open before it, open again and with freshly read rows, as far as they still exist. This should hold whatever the tree showed before, including another vehicle's book or the result of a filter or search. A long book with many open months should still reload in reasonable time, and a failed read should show one error and leave the tree empty.

The need comes from `BookTree::loadYears`. It calls `m_model->clear()`, reads the year rows with `ReadYearRows` in one transaction and hands them to `setYears`. Nothing in it asks the view which rows are open, and nothing opens a row afterwards. The expansion belongs to rows that `clear()` has just thrown away, so the fresh year rows are closed.

This matters because the tree is read lazily. A closed year has no months in the model, and a closed month has no records. Someone who has opened 2024 and then March has to click twice, and pay for two separate reads, to get back to where they were. The more months they compare side by side, the more a reload costs them.

Take a book with the years 2024 and 2023, where 2024 is open and March is open below it. Under the present lines `loadYears` leaves two closed year rows. Under the new lines the open rows are noted as year 2024 with month 3. The transaction then reads the two years, the months of 2024 and the records of March 2024. Afterwards 2024 and March are open again with those rows, while 2023 is closed with its children still unread.

The open rows have to be noted before `clear()`, and not as model indexes, because those do not survive the reload. I note them as numbers: a map from the `Rok` of each open year to the set of `Mesic` values open below it. These numbers are also what `ReadMonthRows` and `ReadMonthRecords` take, so they are enough to find the rows again.

The obvious short solution is to call `m_view->expand()` on the noted rows after `setYears` and let `expanding` do the reading. I decide against it because `expanding` runs its own transaction for each row. If the database fails, each of those rows would show its own error. A change by another user between two reads could also leave the parts of the tree disagreeing. Reading everything in the one transaction that `loadYears` already has gives one error at most and rows that belong together.

That order also fits the check in `expanding`. When the children are set before the row is opened, `childrenRead` is true by the time the `expanded` signal arrives, so the slot returns without touching the database. The comment there mentions only a tree read whole as the reason for children being present, so it needs to name the reload as well.

The number of statements needs some care. A fully expanded book of ten years has up to 120 open months, and reading them singly would run a statement for each. `ReadTreeRecords` already gives every record in one statement, and `fillWhole` builds the tree from them. So up to 12 open months are read one by one, and from the 13th the reload reads the whole book at once. Twelve is my choice of a year's worth of months, not a measured limit.

Reading the whole book brings in children for closed rows too. If they stayed, a later expansion would show the rows of the reload instead of reading again, and the tree would behave differently depending on how many months had been open. I therefore call `dropChildren` on each closed year, and on each closed month of an open year. After either path only the open rows hold children, and the rest are read on expansion as before.

A month can count as expanded in the view while its year is closed, because collapsing a year does not collapse the months below it when their rows stay in the model. This can happen in a tree built whole. Such a month is not on screen, so I look at months only below an open year. Otherwise a tree that the user has collapsed could still cause many month reads on its next reload.

Rows that no longer exist need no special treatment. If the only trip of March 2024 has been deleted, `ReadMonthRows` gives no March, so its noted number matches nothing and no records are read for it. A year that has vanished is skipped in the same way. A month that appears for the first time was not open, so it stays closed.

The numbers carry no vehicle, so after a change of vehicle the same years and months open in the other vehicle's book where it has them. Likewise, a reload that follows a filter's or a search's result opens whatever was open in that result. I think this is what someone comparing vehicles or leaving a search wants, and the alternative would need to know why the reload happens, which `loadYears` is not told. The selection and the scroll position are not part of this work, and I leave them as they are.

A failed read behaves as it does now: the tree is cleared first and the function returns before anything is filled. The noted rows are local to the call, so a retry after a failure finds an empty tree and comes back closed. Keeping them longer would need a member in the header, and that seems too much for a case in which the user has already seen an error.

The choice between a year's months and a month's records sits inside the lambda in `expanding`, and the reload needs the same choice. I move it to one helper that takes the row, so that an expansion and a reload cannot drift apart in what they read. A month row carries both `Rok` and `Mesic`, so the row is all the helper needs besides the kind and the vehicle.

A test should open one year and one of its months, change a record in that month, call `loadYears`, and check that both rows are open, that the new value shows and that the other years have no children read. It should also cover an open month whose records are gone, a failing read that leaves no rows, and 12 against 13 open months giving the same open rows. On the 13-month path it should check that `childrenRead` is false for a closed row. I expect `ReadTreeRecords` and `ReadYearRows` to agree on which years exist, but that still has to be checked for both kinds of book.

@@ -4,12 +4,18 @@
  * size the designed columns and fill the list page in one guarded transaction. Pop-up captions are
  * not fixed when an item is made: they are stored as section/key properties and looked up each
  * time the menu opens. BookTree follows the view's expanded and collapsed signals, so a year reads
- * its months, a month reads its records, and a collapse drops them again. While the shared frozen
- * flag is set, the tree was built whole, and neither signal touches the database.
+ * its months, a month reads its records, and a collapse drops them again. A reload of the years
+ * reads the children of the rows that stood open in the same transaction and opens those rows
+ * again. While the shared frozen flag is set, the tree was built whole, and neither signal touches
+ * the database.
  */
 #include "trips/BookWindowParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -164,6 +170,110 @@
     model->setRows(std::move(rows));
 }
 
+namespace
+{
+
+// Up to this many open months are read one by one at a reload; for more, the whole book is read
+// in one statement.
+constexpr std::size_t kMonthsReadSingly = 12;
+
+// The open years of a tree, each with its open months, by their numbers: the rows themselves do
+// not outlive a reload.
+using OpenRows = std::map<int, std::set<int>>;
+
+OpenRows FindOpenRows(const QTreeView& view, const TripBookTreeModel& model)
+{
+    OpenRows open;
+    for (int y = 0; y < model.rowCount(); ++y) {
+        const QModelIndex year = model.index(y, 0);
+        // A month can count as expanded below a closed year, where nobody sees it: only the
+        // months of open years are asked.
+        if (!view.isExpanded(year))
+            continue;
+        std::set<int>& months = open[model.rowAt(year)->Rok];
+        for (int m = 0; m < model.rowCount(year); ++m) {
+            const QModelIndex month = model.index(m, 0, year);
+            if (view.isExpanded(month))
+                months.insert(model.rowAt(month)->Mesic);
+        }
+    }
+    return open;
+}
+
+// The children of a year row (its months) or of a month row (its records).
+QList<TJizda> ReadChildRows(Database& db, const BookKind& kind, int vehicle, const TJizda& row)
+{
+    return row.kind == TJizda::Kind::Year ? ReadMonthRows(db, kind, vehicle, row.Rok)
+                                          : ReadMonthRecords(db, kind, vehicle, row.Rok, row.Mesic);
+}
+
+// What a reload reads: the years with the children of the open rows, or every record instead.
+struct BookRows {
+    QList<TJizda> years;
+    std::map<int, QList<TJizda>> months;                  // by the open year
+    std::map<std::pair<int, int>, QList<TJizda>> records; // by the open year and month
+    QList<TJizda> whole;                                  // in tree order; the others are empty then
+};
+
+BookRows ReadBookRows(Database& db, const BookKind& kind, int vehicle, const OpenRows& open)
+{
+    BookRows book;
+    std::size_t openMonths = 0;
+    for (const auto& [year, months] : open)
+        openMonths += months.size();
+    if (openMonths > kMonthsReadSingly) {
+        book.whole = ReadTreeRecords(db, kind, vehicle);
+        return book;
+    }
+    book.years = ReadYearRows(db, kind, vehicle);
+    for (const TJizda& year : std::as_const(book.years)) {
+        const auto opened = open.find(year.Rok);
+        if (opened == open.end())
+            continue;
+        const QList<TJizda> months = ReadChildRows(db, kind, vehicle, year);
+        for (const TJizda& month : months)
+            if (opened->second.contains(month.Mesic))
+                book.records[{year.Rok, month.Mesic}] = ReadChildRows(db, kind, vehicle, month);
+        book.months[year.Rok] = months;
+    }
+    return book;
+}
+
+// Opens the rows of a freshly filled tree that stood open before. Their children are set first,
+// so the expansion finds them there and reads nothing. In a tree filled whole the closed rows
+// lose theirs, to be read when they are expanded.
+void ReopenRows(QTreeView* view, TripBookTreeModel* model, const OpenRows& open, const BookRows& book)
+{
+    const bool whole = book.years.isEmpty();
+    for (int y = 0; y < model->rowCount(); ++y) {
+        const QModelIndex year = model->index(y, 0);
+        const int yearNumber = model->rowAt(year)->Rok;
+        const auto opened = open.find(yearNumber);
+        if (opened == open.end()) {
+            if (whole)
+                model->dropChildren(year);
+            continue;
+        }
+        if (!whole)
+            model->setChildren(year, book.months.at(yearNumber));
+        for (int m = 0; m < model->rowCount(year); ++m) {
+            const QModelIndex month = model->index(m, 0, year);
+            const int monthNumber = model->rowAt(month)->Mesic;
+            if (!opened->second.contains(monthNumber)) {
+                if (whole)
+                    model->dropChildren(month);
+                continue;
+            }
+            if (!whole)
+                model->setChildren(month, book.records.at({yearNumber, monthNumber}));
+            view->expand(month);
+        }
+        view->expand(year);
+    }
+}
+
+} // namespace
+
 // m_kind is a reference, so the BookKind must outlive the tree; the vehicle function and the
 // frozen pointer are read at each use, so the owner can change them without telling the tree.
 BookTree::BookTree(QTreeView* view, TripBookTreeModel* model, const BookKind& kind,
@@ -177,28 +287,33 @@
 
 void BookTree::loadYears()
 {
+    // Noted before the clearing, which takes the rows and their expansion with them.
+    const OpenRows open = FindOpenRows(*m_view, *m_model);
     // Cleared before the read, so a failed read leaves the tree empty.
     m_model->clear();
-    QList<TJizda> years;
-    if (!Acting::InTransaction(QStringLiteral("CantObtainData"),
-                               [&](Database& db) { years = ReadYearRows(db, m_kind, m_vehicle()); }))
+    BookRows book;
+    if (!Acting::InTransaction(QStringLiteral("CantObtainData"), [&](Database& db) {
+            book = ReadBookRows(db, m_kind, m_vehicle(), open);
+        }))
         return;
-    if (!years.isEmpty())
-        m_model->setYears(years);
+    if (!book.whole.isEmpty())
+        m_model->fillWhole(std::move(book.whole));
+    else if (!book.years.isEmpty())
+        m_model->setYears(book.years);
+    ReopenRows(m_view, m_model, open, book);
 }
 
 void BookTree::expanding(const QModelIndex& index)
 {
-    // A row whose children are there (a tree read whole) is not read again; a collapse drops them.
+    // A row whose children are there (a tree read whole, a row that a reload opens again) is not
+    // read again; a collapse drops them.
     const TJizda* row = m_model->rowAt(index);
     // Trip rows are leaves; a null row, from an index the model does not know, reads nothing.
     if (*m_frozen || !row || row->isTrip() || m_model->childrenRead(index))
         return;
     QList<TJizda> children;
     if (!Acting::InTransaction(QStringLiteral("CantObtainData"), [&](Database& db) {
-            children = row->kind == TJizda::Kind::Year
-                           ? ReadMonthRows(db, m_kind, m_vehicle(), row->Rok)
-                           : ReadMonthRecords(db, m_kind, m_vehicle(), row->Rok, row->Mesic);
+            children = ReadChildRows(db, m_kind, m_vehicle(), *row);
         })) {
         // Collapsed after a failure, so the row is not left open with no children and a later
         // expansion tries again.
